paste_bench measures the wrong thing when a case name is mistyped. An unknown name such as "lins-200k" is run as the drops text, and a bad count such as "line-1M" pastes nothing, yet both print an ordinary row under the name that was typed. Those figures get compared with the README, so they must not mislead. If any case is unknown, or its N is not a whole number above zero or exceeds an int before the suffix, name every such case on stderr, measure nothing and exit non-zero. "words-N" should paste exactly N characters and be documented with the other cases.

Text turns a case name into the text to paste, and it has no way to say that the name makes no sense. It takes whatever follows the first dash as a count, tests three prefixes, and returns the drops text for everything else. That last return serves the real "drops" case and every misspelling alike. Measure then prints the name it was given, so the row claims to be something it is not.

Two inputs show the problem. For "lins-200k", the count comes out as 200,000 but no prefix matches, so the result is 42 * 28 copies of a 28-character line, which is 32,928 characters labelled "lins-200k". For "line-1M", the suffix test only knows a lowercase m, so scale stays 1 and toLongLong is asked to read "1M". It fails and returns 0, nobody checks for that, and QString(0, u'x') is empty. The benchmark then times a paste of nothing and reports a pleasantly short gap.

The row does contain the character count, so a careful reader could notice. I don't want to rely on that, because the purpose of the program is to produce figures that somebody compares with the README. A small gap beside a plausible name is exactly what one hopes to see after an improvement, so it is unlikely to be questioned.

I let Text return std::optional<QString>, with an empty optional for a name that is not a case. The alternative that suggests itself is to treat an empty string as the error, but that only catches the bad count and still needs something for the unknown prefix. With the optional, "drops" becomes an explicit comparison at the top and the final return becomes the failure. Reading N moves into a helper, Count, which uses the ok flag of the conversion and refuses zero and negative values.

Count reads the digits with toInt rather than toLongLong. The number before the suffix then has to fit an int, and with a 64-bit qsizetype the multiplication by 1,000 or 1,000,000 cannot overflow. No useful case is lost, since characterCount, which the row prints for the memo, is itself an int. Refusing zero does change "line-0", which currently prints a row for an empty paste, but that row measures nothing worth knowing.

"words-N" has a milder form of the same fault. Its comment promises N characters, but n / 5 rounds down, so "words-12" gives 10 characters and "words-3" gives none. If Count accepts 3 as valid, an empty paste would slip through again. Repeating the word once more than needed and taking the first N characters gives "word word wo" for 12 and "wor" for 3. For a multiple of five, such as 200k, the text is the same as now. The comment at the top also leaves "words-N" out of the cases it lists, so I add it there.

The check belongs in main, ahead of the windows and ahead of the first measurement. If each case were checked just before its turn, a typo in the third argument would surface only after two measurements, with a partial table already printed. So main builds the texts for all the cases first, reports every bad name on stderr, and returns 2 if there was one. The existing failure for a window that is never exposed returns 1, so the two remain distinguishable. The default list goes through the same loop, which costs nothing and needs no special path.

Since main then holds the texts, Measure can take the text as a parameter. That also means the row no longer calls Text a second time merely to learn its size: the printed count is the size of the very string put on the clipboard. Keeping all the texts until the end is acceptable, because the usual cases are at most a million characters each and QString shares its data when copied.

A check of this should pin down the boundary between accepted and refused names. "drops", "line-1m", "lines-200k" and "words-12" should each produce a row, the last one with 12 characters pasted. "lins-200k", "line-1M", "line-", "line-0" and "drop" should produce a message, no rows and exit status 2. A mix such as "drops line-1M" matters most, because it shows that the valid case is not measured either.

@@ -3,7 +3,9 @@
 // figures; run it in a debug build to compare with the figures in the README:
 //   QT_QPA_PLATFORM=offscreen build/debug/bin/paste_bench [case ...]
 // Cases: line-1m (one line of 1,000,000 characters), line-200k, lines-200k (200,000 short
-// lines), drops (a game's worth of the monitor's own text); any "line-N" or "lines-N".
+// lines), drops (a game's worth of the monitor's own text); any "line-N", "lines-N" or
+// "words-N" (one line of N characters in short words), N being a whole number above zero.
+// If any case is none of these, the run names it, measures nothing and exits with 2.
 // Without arguments: drops, lines-200k and line-200k.
 #include <QApplication>
 #include <QClipboard>
@@ -14,32 +16,42 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "window/debug_window.h"
 
 namespace {
 
-// "line-N": one line of N characters; "words-N": one line of N characters in short words;
-// "lines-N": N short lines; "k" and "m" multiply N.
-QString Text(const QString& shape) {
-    const qsizetype dash = shape.indexOf(u'-');
-    QString count = shape.mid(dash + 1);
+// The N of a case; "k" and "m" multiply it. Nothing unless it is a whole number above zero.
+std::optional<qsizetype> Count(QString count) {
     qsizetype scale = 1;
     if (count.endsWith(u'k')) scale = 1000;
     if (count.endsWith(u'm')) scale = 1'000'000;
     if (scale > 1) count.chop(1);
-    const qsizetype n = count.toLongLong() * scale;
-    if (shape.startsWith(u"line-")) return QString(n, u'x');
-    if (shape.startsWith(u"lines-")) return QStringLiteral("abc\n").repeated(n);
-    if (shape.startsWith(u"words-")) return QStringLiteral("word ").repeated(n / 5);
-    // 42 drops of 28 lines, as the monitor writes them.
-    return QStringLiteral("99 20 20 20 20 20 20 20 99 \n").repeated(42 * 28);
+    bool ok = false;
+    const int n = count.toInt(&ok);
+    if (!ok || n <= 0) return std::nullopt;
+    return n * scale;
 }
 
-void Measure(mofu::TDebug& monitor, const QString& shape) {
+// "line-N": one line of N characters; "words-N": one line of N characters in short words;
+// "lines-N": N short lines; "drops": the monitor's own text. Nothing for any other shape.
+std::optional<QString> Text(const QString& shape) {
+    // 42 drops of 28 lines, as the monitor writes them.
+    if (shape == QStringLiteral("drops"))
+        return QStringLiteral("99 20 20 20 20 20 20 20 99 \n").repeated(42 * 28);
+    const std::optional<qsizetype> n = Count(shape.mid(shape.indexOf(u'-') + 1));
+    if (!n) return std::nullopt;
+    if (shape.startsWith(u"line-")) return QString(*n, u'x');
+    if (shape.startsWith(u"lines-")) return QStringLiteral("abc\n").repeated(*n);
+    if (shape.startsWith(u"words-")) return QStringLiteral("word ").repeated(*n / 5 + 1).left(*n);
+    return std::nullopt;
+}
+
+void Measure(mofu::TDebug& monitor, const QString& shape, const QString& text) {
     QPlainTextEdit* memo = monitor.Memo();
     memo->clear();
-    QGuiApplication::clipboard()->setText(Text(shape));
+    QGuiApplication::clipboard()->setText(text);
     QApplication::processEvents();
 
     QElapsedTimer sinceTick;
@@ -64,7 +76,7 @@
     loop.exec();
     std::printf("%-10s %9lld characters pasted: paste %6lld ms, longest gap between ticks %6lld ms, "
                 "%lld characters in the memo\n",
-                qPrintable(shape), static_cast<long long>(Text(shape).size()),
+                qPrintable(shape), static_cast<long long>(text.size()),
                 static_cast<long long>(pasteMs), static_cast<long long>(longestGap),
                 static_cast<long long>(memo->document()->characterCount() - 1));
     std::fflush(stdout);
@@ -74,15 +86,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList shapes = app.arguments().mid(1);
+    if (shapes.isEmpty()) shapes = {QStringLiteral("drops"), QStringLiteral("lines-200k"),
+                                    QStringLiteral("line-200k")};
+    // All the cases are checked before the first is measured.
+    QStringList texts;
+    for (const QString& shape : shapes) {
+        if (const std::optional<QString> text = Text(shape)) {
+            texts.append(*text);
+        } else {
+            std::fprintf(stderr, "no such case: %s (drops, line-N, lines-N or words-N)\n",
+                         qPrintable(shape));
+        }
+    }
+    if (texts.size() != shapes.size()) return 2;
     QWidget owner;
     owner.show();
     mofu::TDebug monitor(&owner);
     monitor.show();
     if (!QTest::qWaitForWindowExposed(&monitor)) return 1;
     monitor.Memo()->setFocus();
-    QStringList shapes = app.arguments().mid(1);
-    if (shapes.isEmpty()) shapes = {QStringLiteral("drops"), QStringLiteral("lines-200k"),
-                                    QStringLiteral("line-200k")};
-    for (const QString& shape : shapes) Measure(monitor, shape);
+    for (qsizetype i = 0; i < shapes.size(); ++i) Measure(monitor, shapes.at(i), texts.at(i));
     return 0;
 }
